The tests check jittering text only with a single letter, no hold and ranges that collapse to offset 0. That leaves the visible behaviour of the effect unguarded: how several letters and words share a row, how long a position lasts, how far a letter may stray, how colours vary, and whether a group can take a new word once cleared. A mistake in any of these would pass today. Please cover these behaviours, including changes of base position, ranges and hold. Keep the existing checks, and let no result depend on a letter being visible in one particular update.

The jitter test as it stands creates a group at (10, 30) with ranges 0 and -4 and a hold of 0, adds the word "x", seeds the generator and runs two updates. It then checks that the pixel at column 10, row 62 is set and that it is the only one. Later it sets the ranges to -1 and 0. Every range in it therefore counts as 1, which makes the offset 0.

That pins the downward shift of one cell and the lower limit of the ranges, but very little else. With one letter there is no pitch to observe, and with offset 0 the placement is the same whenever it happens. An implementation that put every letter at the base, ignored the hold or swapped the two ranges would still satisfy those checks.

The documented contract of the jitter group says more than this. Letters stand a glyph width apart in word order, keep a position for hold + 2 updates, take a random offset around their place, and get a fresh random colour at every update. Clearing the letters leaves the group usable. Each of these statements can be checked from outside, so I want tests that follow them directly.

The first question is what to observe. Pixels alone are awkward, because a letter's colour is a random palette index and could be 0, which is also the background. The group exposes its letters as text objects, and each has a public x and y. Reading those gives the positions exactly, whatever colour was drawn, so a small function called letter_positions collects them in word order.

I still want some checks on real pixels, since positions say nothing about whether anything is drawn. The existing ink function does not fit here: it expects every inked pixel to be in the current draw colour, and several letters in one frame have different colours. Instead, the fixture gets an update function that clears the frame before each update and returns the set of pixels that were inked in any of them. Over 32 updates, a letter that happens to be black once does not matter, because it shows in the others.

That function also replaces the loop in the existing test, which clears and updates twice by hand. The frame still holds the result of the second update afterwards, so the pixel check and the count of 96000 - 1 blank pixels look at the same thing as before. The random sequence is consumed in the same order too, because update only adds reading of the frame.

For the row, I use ranges of 1 so that the places are exact. With the 32-pixel font at base (10, 30), adding "x x" and then "xx" should give five letters at x 10, 42, 74, 106 and 138, all at y 30. The drawn pixels should be at x 10, 74, 106 and 138 in row 62, because the blank takes a place but draws nothing. The present test, with its single "x", only ever sees the pixel at x 10.

The same group then shows reuse. After clear_jitter_letters there should be no letters, and two further updates should ink nothing. With the base moved to (200, 100) and "xx" added, the letters should stand at (200, 100) and (232, 100), not further along where the old row ended. I run two updates before looking, which is a full period for hold 0, so the check does not depend on where the counter stood when the letters were cleared.

The cadence needs ranges above 1, otherwise an extra jump would land on the same spot and go unnoticed. I use ranges 21 and 9, and holds of 0, 1 and 3. The group is created with hold 7 and set_jitter_hold replaces it before any update, so the setter is exercised as well. With hold 3, the fifth update places the letters, the next four must leave them exactly where they are, and the one after that must move them.

Showing that a jump really happened takes some care, since a random offset may come out the same twice. I therefore move the base by 50 pixels just before the update that is due. Offsets are below 21 in size, so a letter still near the old base would be at least 30 pixels from its new place and fail the check. Moving the base at that moment also means the test assumes nothing about whether set_jitter_position acts at once or waits for the next jump. That is probably the latter, but it is not what I want to pin down here.

For the offsets themselves, I set the ranges to 13 and 5 through set_jitter_ranges and sample 40 jumps of two letters. The size of every x offset must be below 13 and of every y offset below 5, and each axis must show more than one size. Using different ranges for the two axes gives the test a chance to notice if they are mixed up. I check only the size of the offset and not where the range is centred, because the description says "around its place" and gives no exact limits on either side.

For the colours, two letters at the top left draw their pixel in row 32, at columns 0 and 32. Over 32 updates, the first letter must show more than one colour, and the two must differ at least once. Asking that they differ in every update would be wrong, since two random choices may coincide. I could compare against exact colour values from the seeded generator, but that would tie the test to the order in which positions and colours take their random numbers.

Each new test calls show_random_seed(1) before its first update. The generator is shared by the whole program, so without this the result would depend on which tests ran earlier. The checks are meant to hold for any reasonable sequence, and the seed simply makes a run repeatable. Each test also clears the letters before freeing the group, because free_jitter_text leaves the letters alone.

I considered a separate fixture for jitter, but the existing one already provides the font whose 'x' inks a single pixel, along with a cleared frame. A second fixture would only repeat that setup. The rest is a matter of includes: the standard headers for the set and for std::abs, and the pointer vector's header, since letter_positions reads its items and count directly.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/framebuffer.h"
 #include "core/random.h"
 #include "text/jitter.h"
+#include "util/ptr_vector.h"
 
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;
+using PixelSet = std::set<std::pair<int, int>>;
 
 // The inked pixels in row order; every one must be in the draw colour.
 Pixels ink() {
@@ -23,6 +27,16 @@
         pixels.push_back({i % FRAME_WIDTH, i / FRAME_WIDTH});
     }
     return pixels;
+}
+
+// Where the letters of a jitter group stand, in word order.
+Pixels letter_positions(const JitterText* group) {
+    Pixels positions;
+    for (uint64_t i = 0; i < group->letters->count; ++i) {
+        const auto* letter = static_cast<const TextObject*>(group->letters->items[i]);
+        positions.push_back({letter->x, letter->y});
+    }
+    return positions;
 }
 
 // With a font whose 'X' is all ink and whose 'x' is the cell's top-left pixel alone (every
@@ -43,6 +57,18 @@
         set_text_position(object, x, y);
         draw_text(object);
         free_text(object);
+    }
+    // Runs `count` updates, each on a cleared frame, and returns the pixels inked by any of
+    // them: a single update may draw a letter in the background colour.
+    PixelSet update(JitterText* group, int count) {
+        PixelSet inked;
+        for (int n = 0; n < count; ++n) {
+            clear_frame(0);
+            update_jitter_text(group);
+            for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i)
+                if (framebuffer.pixels[i] != 0) inked.insert({i % FRAME_WIDTH, i / FRAME_WIDTH});
+        }
+        return inked;
     }
 };
 
@@ -88,11 +114,102 @@
     JitterText* group = create_jitter_text(&font, 10, 30, 0, -4, 0);
     jitter_text_add_word(group, "x");
     show_random_seed(1);
-    for (int i = 0; i < 2; ++i) clear_frame(0), update_jitter_text(group);  // placed on the 2nd
+    update(group, 2);  // placed on the 2nd
     EXPECT_NE(framebuffer.pixels[62 * FRAME_WIDTH + 10], 0);
     EXPECT_EQ(std::count(framebuffer.pixels, framebuffer.pixels + 96000, 0), 96000 - 1);
     set_jitter_ranges(group, -1, 0);
     EXPECT_EQ(std::pair(group->x_range, group->y_range), std::pair(1, 1));
+    clear_jitter_letters(group);
+    free_jitter_text(group);
+}
+
+// One place per character, blanks included, a glyph width apart; a second word carries the
+// row on, and after a clear a new word starts it again.
+TEST_F(TextTest, JitterWordsShareOneRowUntilCleared) {
+    JitterText* group = create_jitter_text(&font, 10, 30, 1, 1, 0);
+    show_random_seed(1);
+    jitter_text_add_word(group, "x x");
+    jitter_text_add_word(group, "xx");
+    update(group, 2);
+    EXPECT_EQ(letter_positions(group),
+              (Pixels{{10, 30}, {42, 30}, {74, 30}, {106, 30}, {138, 30}}));
+    EXPECT_EQ(update(group, 32), (PixelSet{{10, 62}, {74, 62}, {106, 62}, {138, 62}}));
+    clear_jitter_letters(group);
+    EXPECT_TRUE(letter_positions(group).empty());
+    EXPECT_TRUE(update(group, 2).empty());
+    set_jitter_position(group, 200, 100);
+    jitter_text_add_word(group, "xx");
+    update(group, 2);
+    EXPECT_EQ(letter_positions(group), (Pixels{{200, 100}, {232, 100}}));
+    clear_jitter_letters(group);
+    free_jitter_text(group);
+}
+
+// A position lasts hold + 2 updates. The base moves on by 50 before each jump, out of reach
+// of the offsets (below 21), so a letter that stayed behind would show.
+TEST_F(TextTest, JitterLettersJumpEveryHoldPlusTwoUpdates) {
+    for (int hold : {0, 1, 3}) {
+        JitterText* group = create_jitter_text(&font, 50, 50, 21, 9, 7);
+        set_jitter_hold(group, hold);
+        jitter_text_add_word(group, "xx");
+        show_random_seed(1);
+        update(group, hold + 2);
+        for (int base : {100, 150, 200}) {
+            const Pixels kept = letter_positions(group);
+            for (int n = 1; n <= hold + 1; ++n) {
+                update(group, 1);
+                EXPECT_EQ(letter_positions(group), kept) << hold << ": " << n;
+            }
+            set_jitter_position(group, base, 50);
+            update(group, 1);
+            const Pixels jumped = letter_positions(group);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_LT(std::abs(jumped[i].first - (base + 32 * i)), 21) << hold << ": " << i;
+        }
+        clear_jitter_letters(group);
+        free_jitter_text(group);
+    }
+}
+
+// The size of an offset stays below the range of its axis and varies.
+TEST_F(TextTest, JitterOffsetsVaryWithinTheirRanges) {
+    JitterText* group = create_jitter_text(&font, 100, 50, 1, 1, 1);
+    set_jitter_ranges(group, 13, 5);
+    jitter_text_add_word(group, "xx");
+    show_random_seed(1);
+    std::set<int> x_sizes, y_sizes;
+    for (int jump = 0; jump < 40; ++jump) {
+        update(group, 3);
+        const Pixels positions = letter_positions(group);
+        for (int i = 0; i < 2; ++i) {
+            x_sizes.insert(std::abs(positions[i].first - (100 + 32 * i)));
+            y_sizes.insert(std::abs(positions[i].second - 50));
+        }
+    }
+    EXPECT_GT(x_sizes.size(), 1u);
+    EXPECT_GT(y_sizes.size(), 1u);
+    EXPECT_LT(*x_sizes.rbegin(), 13);
+    EXPECT_LT(*y_sizes.rbegin(), 5);
+    clear_jitter_letters(group);
+    free_jitter_text(group);
+}
+
+// Colours change from update to update and are chosen for each letter separately.
+TEST_F(TextTest, JitterColoursDifferBetweenUpdatesAndLetters) {
+    JitterText* group = create_jitter_text(&font, 0, 0, 1, 1, 0);
+    jitter_text_add_word(group, "xx");
+    show_random_seed(1);
+    update(group, 2);
+    std::set<int> colours;
+    bool letters_differ = false;
+    const uint8_t* row = framebuffer.pixels + 32 * FRAME_WIDTH;
+    for (int n = 0; n < 32; ++n) {
+        update(group, 1);
+        colours.insert(row[0]);
+        if (row[0] != row[32]) letters_differ = true;
+    }
+    EXPECT_GT(colours.size(), 1u);
+    EXPECT_TRUE(letters_differ);
     clear_jitter_letters(group);
     free_jitter_text(group);
 }
